A message popup that is on screen and gets closed directly, without sliding out first, stays in the shared count of open popups. Later popups then stop higher than they should for the rest of the run. Closing a popup this way should free its place exactly once.

Popups that are up share `QuenarGeral->glbo_Altura_MSG_Popup`, and a later popup uses that count to decide how high it stops. The count goes down in only one of the places I am looking at: the block that sets `altura` to the bottom of the screen and starts `TimerExibeOculta` for the slide out. `closeEvent` just accepts the event and calls `deleteLater()`. If the close comes from the window system, or from code calling `close()`, the popup disappears but its slot stays taken.

Suppose two popups are up and the count is 2. If one is closed directly, the count stays at 2 today, so the next popup probably stops as if it were the third. With the fix the count drops to 1. A normal exit from a count of 1 goes to 0 when the slide out starts. The close that ends it must then leave 0 alone, and it does, because `saindo_` is already true by then.

I could ignore the close event and start the slide out instead, but that would refuse a close that is accepted today, which is bad at application shutdown. I prefer to keep accepting it and settle the count there. The condition is `entrou_ && !saindo_`, since a popup closed before its first display tick has presumably not been counted yet. The decrement, with its floor at zero and its check on `QuenarGeral`, moves into a small `DescontarPopup` helper, so both exits follow the same rule. Setting `saindo_` in `closeEvent` also keeps a second close event from counting the popup out twice.

`deleteLater()` leaves a short gap in which a timer can still fire, particularly if events are being processed in a nested call. A late `Timer1` tick on a popup that never slid in could count it in just before it is destroyed, so both timers stop on close. A test should show a popup, run its first tick, call `close()` and expect the count back at its earlier value. It should also cover a close before the first tick, a second close, and a close after the slide out has begun, none of which may lower the count further.

@@ -85,6 +85,13 @@
   delete guarda.data();
 }
 
+// Takes one popup out of the shared count, floored at zero so it never goes negative from here.
+void DescontarPopup() {
+  if (!QuenarGeral) return;
+  qint32& n = QuenarGeral->glbo_Altura_MSG_Popup;
+  n = n <= 0 ? 0 : n - 1;
+}
+
 }  // namespace
 
 // A tool window with only a title bar, kept above other windows; the children are placed by
@@ -237,11 +244,7 @@
   const QRect tela = AreaTela(false);
   // The bottom of the whole screen, so the popup leaves sight before closing.
   altura = tela.y() + tela.height();
-  if (QuenarGeral) {
-    qint32& n = QuenarGeral->glbo_Altura_MSG_Popup;
-    // Floored at zero, so the shared count never goes negative from here.
-    n = n <= 0 ? 0 : n - 1;
-  }
+  DescontarPopup();
   TimerExibeOculta->start();
 }
 
@@ -304,6 +307,13 @@
 }
 
 void Tfrm_QuenarMsgPopup::closeEvent(QCloseEvent* event) {
+  // A close that skipped the slide out, such as one from the window system, still gives its slot
+  // back; a popup that never slid in holds none.
+  if (entrou_ && !saindo_) DescontarPopup();
+  saindo_ = true;
+  // A tick before the deferred delete could still move the popup or count it in.
+  Timer1->stop();
+  TimerExibeOculta->stop();
   // Every close frees the popup once control returns to the event loop.
   event->accept();
   deleteLater();
